Saving a document serializes it twice: once into the file and once more to remember the saved content. For a large model that doubles the serialization work. A save should serialize once, with the same file contents, failure behaviour and modified state afterwards.

In `writeFile`, `writeStream` runs directly on a `QDataStream` over the `QSaveFile`, and after a successful commit `markSaved` stores the serialized content for `isModified` to compare against. Those bytes are the same ones that have just gone to disk, so `writeStream` walks the whole document a second time only to rebuild them. Blade code also calls `writeFile` on its own account, so this cost is probably not limited to a user pressing save.

I serialize into a local `QByteArray` first, write that array to the `QSaveFile`, and keep it in `m_savedBytes` once the commit succeeds. `QByteArray` is implicitly shared, so keeping it does not copy the data. Using `contentBytes` for this is tempting, but it returns only the bytes, and `writeFile` has to go on refusing a save when the stream status is not `Ok`. So the stream stays local. `markSaved` remains the right call after a read, because the bytes in the file need not equal what the document would write now.

The failure path needs care. Today a failed device write shows up in the status of the stream on the file. With the stream on memory, that status covers only serialization, so the result of `file.write` has to be compared with `bytes.size()` as well. Either failure skips `commitWhole`, leaves `m_savedBytes` alone and gives the same "Cannot write to" message. Opening the file still comes first, so a path that cannot be opened costs no serialization. The full serialized content is now in memory before the commit instead of after it.

For a document that serializes to 3 MB, a successful save at present calls `writeStream` twice and produces 6 MB of output. Under the new lines it calls `writeStream` once, and the one 3 MB array serves both the file and the later comparison. An empty document gives an empty array, `file.write` returns 0, which equals its size, and the save still succeeds. A test should count `writeStream` calls in a small subclass and expect one per save, then check that the file holds the expected bytes and that `isModified` returns false. A second case should set an error status inside `writeStream` and expect `writeFile` to return false with the previous file intact.

@@ -2,8 +2,9 @@
  * Base of a document that holds a list of KObjectList models, shown as a one-column list of their
  * names, and that loads and saves itself as a binary stream through the virtual readStream and
  * writeStream, whose base versions do nothing. readFile reads at most MaxModelFileBytes into
- * memory and then parses those bytes; writeFile writes through a QSaveFile. After each successful
- * read or write, markSaved stores the serialized content, and isModified serializes again and
+ * memory and then parses those bytes; writeFile serializes once into memory and writes those bytes
+ * through a QSaveFile. After a successful read markSaved stores the serialized content, after a
+ * successful write writeFile keeps the bytes it wrote, and isModified serializes again and
  * compares, so modification is judged by content rather than by tracking edits.
  */
 #include "core/kfile.h"
@@ -196,16 +197,19 @@
         debugLine(QStringLiteral("Cannot write to ") + m_fp);
         return false;
     }
-    QDataStream out(&file);
+    // Serialized once: the same bytes go to the file and become the saved content.
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
     Binary::prepare(out);
     writeStream(out);
-    // A stream error skips commitWhole, and the method returns false without calling markSaved.
-    if (out.status() != QDataStream::Ok || !commitWhole(file)) {
+    // A stream error or a short write skips commitWhole, and the method returns false with the
+    // saved content as it was.
+    if (out.status() != QDataStream::Ok || file.write(bytes) != bytes.size() || !commitWhole(file)) {
         debugLine(QStringLiteral("Cannot write to ") + m_fp);
         return false;
     }
     debugLine(QStringLiteral("Write to ") + m_fp);
-    markSaved();
+    m_savedBytes = bytes;
     return true;
 }
 
